When two notification streams part at notes that differ only in question severity, or only in having no text versus an empty one, the failure message prints the same line for both sides. It should show what differs, so that a failed comparison can be diagnosed.

The lambda `show` in `FirstDifference` renders a note as its kind, its text in quotes and its percent. A `Note` is a `Notice`, whose defaulted `operator==` also compares `severity` and treats an absent `text` as different from an empty one. The message therefore carries less than the comparison looks at: it never prints `severity`, and `note.Text()` turns a missing text into an empty string.

Take two questions with the text "失败\r\n", one `kUnstable` and one `kNetworkFailure`. Today both render as `kind 3`, the quoted text and `0`, so the message claims a difference and then shows identical columns. With the severity at the end, one side finishes with `severity 0` and the other with `severity 1`. An end notice without a text and one with an empty text both read `kind 4 "" 0` today. Afterwards the first reads `kind 4 (no text) 0 severity 0`, and the second keeps its empty quotes. This matters because the turn from an unstable connection to a network failure is something a run with more connections could plausibly get wrong.

I print the severity for every note rather than for questions alone. The comparison does not look at the kind before it compares severities, so a conditional rendering would leave another way for unequal notes to look the same. The absent text is written without quotes, so it cannot be confused with a note whose text happens to be those words. The number stands for the severity just as it already does for the kind, which avoids a table of names. The change affects only the wording of a diagnostic; which streams count as equal stays as it is.

A test should pin this down, since nobody reads the message until something fails. Comparing the message for two differing notes with the message for two equal ones would prove little, because the position in the heading changes as well. Instead I set each note against an empty stream: both messages then start at notification 0 and have `(the end)` on the right, so they can differ only in how the note itself is rendered. With the present rendering, both expectations would fail.

@@ -38,12 +38,25 @@
   const auto show = [](const std::vector<Note>& stream, std::size_t i) {
     if (i >= stream.size()) return std::string("(the end)");
     const Note& note = stream[i];
-    return "kind " + std::to_string(static_cast<int>(note.kind)) + " \"" + platform::Utf16ToUtf8(note.Text()) + "\" " +
-           std::to_string(note.percent);
+    const std::string text = note.text ? "\"" + platform::Utf16ToUtf8(*note.text) + "\"" : "(no text)";
+    return "kind " + std::to_string(static_cast<int>(note.kind)) + " " + text + " " + std::to_string(note.percent) +
+           " severity " + std::to_string(static_cast<int>(note.severity));
   };
   std::string out = "first difference at notification " + std::to_string(at) + ":";
   for (std::size_t i = at; i < at + 3; ++i) out += "\n  " + show(a, i) + "  |  " + show(b, i);
   return out;
+}
+
+// Notes that compare unequal must not read the same in the failure message. Each is set
+// against an empty stream, so that only the note itself can make two messages differ.
+TEST(FirstDifferenceText, TellsApartSeveritiesAndMissingTexts) {
+  const Note unstable{.kind = Kind::kQuestion, .text = u"失败\r\n", .severity = kUnstable};
+  const Note network_failure{.kind = Kind::kQuestion, .text = u"失败\r\n", .severity = kNetworkFailure};
+  EXPECT_NE(FirstDifference({unstable}, {}), FirstDifference({network_failure}, {}));
+
+  const Note without_text{.kind = Kind::kEnded};
+  const Note empty_text{.kind = Kind::kEnded, .text = u""};
+  EXPECT_NE(FirstDifference({without_text}, {}), FirstDifference({empty_text}, {}));
 }
 
 // Requests of the pieces: path, Range, agent string, and how often each was made.
